The tests of the medical issues page compare its grid with the database only as a whole: one row count and three overall sums. An amount booked under the wrong department leaves all four figures unchanged and passes. The cases that run this page should also compare each department's row count and three amounts with the source rows, whatever the outpatient and inpatient boxes say. After a department has been cleared by hand, the full set of departments should be back with its figures. Changing the two boxes between runs on one open form needs covering as well.

The medical issues page shows a row per department, material, day and the two prices, so the department is the first thing a reader of the report looks at. The expected side of the test throws that information away. `kIssuesMedical` groups its inner select by `d, i, n, r, p, q`, but it selects only the two rounded amounts and then reduces everything to a count and three sums. The department takes part in the grouping and never reaches the comparison.

The blind spot follows directly. If the form's own query joins a charge item to the wrong department, the row still exists and its amounts still count. The footer is the same, the row count is the same, and the test passes. The only check on names in `rowsAndSums` asks that certain inpatient departments are absent when the inpatient box is off, which says nothing about how the amounts are spread over the others.

A small example shows it. Suppose the source rows give department A one row of 10.00 and 12.00, and department B one row of 20.00 and 25.00. The expected values are 2, 30.00, 37.00 and 7.00. A grid that shows the two names exchanged produces the same four values, so today's comparison accepts it.

With a comparison by department, the expected texts for the same data are "A 1.00 10.00 12.00 2.00" and "B 1.00 20.00 25.00 5.00". The grid with exchanged names gives "A 1.00 20.00 25.00 5.00" first, and the lists differ at index 0. The failure message then carries the name of the department, which is more useful than a wrong total.

The expected figures must still come from the tables and not from the form. I do not want a second copy of the long union either, because two copies of the ledger and fee conditions would drift apart. So I split the statement: the part that builds the rows, now with `d` selected, becomes `kIssuesMedicalRows`, and two short endings use it. `kIssuesMedical` keeps its count and sums over the same rounded rows, and `kIssuesByDepartment` returns the rows themselves.

Grouping could be done in SQL with a `group by d`, but the grid side has to be grouped in C++ anyway. If both sides pass through the same `addRow` and `lines`, they cannot differ in how they treat a missing name, in sort order or in formatting. That matters for fee lines whose department is not found: the left join gives a null name there. `toString()` turns null into an empty text, and I take the same path for the grid's value.

For the sums I use `DecimalSum` from the grid's header instead of adding doubles. It adds numbers and decimal texts exactly, which fits both the values the query returns and those the grid holds. The row count goes through the same class by adding 1 per row, so a department's entry is just a list of sums. The count therefore prints as 1.00, which looks a little odd but is harmless, since both sides print it the same way.

There is one assumption about rounding. The expected rows round each amount to two decimals before summing, and the footers already agree with that over the whole grid. The grid's cells are probably rounded in the same way. If they carried more decimals, a department's total could differ by a cent even though the grand total happened to agree, and that would be worth seeing in its own right.

The parameters of the queries are built inside `expected()`. A second reader of the store needs the same four values, with the boxes passed as '1' or '0', so I move that into `query()` and let both callers use it. `expected()` keeps its signature, its default arguments and its result, so the other cases that call it are not affected.

In `rowsAndSums` the new comparison belongs in the branch for `DBGridEh_KSCLLY2`, after the check on inpatient names. That check stays: it states a rule in plain terms, independently of the expected query. Its comment says that only absence is checked, which would mislead once the departments are compared in full, so I reword it to speak of the check by name.

The test that clears a department by hand ends with a weak condition: the second run must show more rows than the first. A run that brought back only some of the departments would satisfy that. Since a cleared edit is meant to add no condition, the grid should equal the unrestricted expected figures. That test does not set the outpatient and inpatient boxes, so I read their current state and pass it to the expected query instead of assuming a default.

I considered giving the run with the department chosen the same exact comparison and decided against it. The edit holds the number 131, while the expected rows carry only the department's name. The form probably filters by number, and if two departments shared a name, the two sides would mean different things. The rows of that run are still checked by name, and I add no expectation there that I cannot derive.

Each data row of `rowsAndSums` runs the page once on a fresh form, so nothing shows that a later run takes the boxes as they stand then. I add a case that goes through both, outpatients only, neither, inpatients only and both again on one form, comparing the departments each time. Returning to the first setting at the end catches a result that shrinks and does not grow back. "Neither" is a legitimate run on this page, because the ledger part of the rows does not depend on the boxes.

I do not require that consecutive runs differ, because whether a given week holds fee items of each kind depends on the demo data. The comparison with the tables is strict in any case, and an empty grid passes only if the tables give no rows. The case also records messages around each click, so a run that complains instead of loading fails with the text of the message. The general issues, the receipts and page 10 keep their present checks.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -48,8 +49,9 @@
     " from WZ_RCK000 a join WZ_RCKMX0 b on b.RCKID0 = a.RCKID0"
     " where a.RCKLB0 = '2' and a.RCKLX0 not in ('27', '36') and b.BZSL00 <> 0 and a.QRRQ00 between :start and :stop");
 // Issues: a row per department, material, day and the two prices; charge items count as issues
-// at their standard amount.
-const QString kIssuesMedical = QStringLiteral(
+// at their standard amount. This is only the beginning of a statement: it names the rows t, and
+// the two queries after it select from them.
+const QString kIssuesMedicalRows = QStringLiteral(
     "with x as ("
     " select CRBMMC as d, YPNM00::text as i, YPMC00 as n, JZRQ00 as r, GJDJ00 as p, FCDJ00 as q, FCSL00 as s"
     "   from YK_YPMXZ0 where JZXZ00 = 'C' and LBBH00 = '3' and JZRQ00 between :start and :stop"
@@ -61,8 +63,12 @@
     " select k.BMMC00, b.XMBH00::text, b.XMMC00, b.ZXRQ00, a.BZJE00, b.XMDJ00, b.XMSL00"
     "   from ZY_FYMX00 b join BM_YYSFXM a on a.SFXMID = b.XMBH00 left join BM_BMBM00 k on k.BMBH00 = b.KDKS00"
     "  where :zy = '1' and b.XMLB00 = '0' and a.BMGZID = '1' and b.ZXRQ00 between :start and :stop)"
-    " select count(*), coalesce(sum(gj), 0), coalesce(sum(fc), 0), coalesce(sum(fc - gj), 0) from ("
-    " select round(sum(p * s), 2) as gj, round(sum(q * s), 2) as fc from x group by d, i, n, r, p, q) t");
+    ", t as ("
+    " select d, round(sum(p * s), 2) as gj, round(sum(q * s), 2) as fc from x group by d, i, n, r, p, q)");
+const QString kIssuesMedical = kIssuesMedicalRows + QStringLiteral(
+    " select count(*), coalesce(sum(gj), 0), coalesce(sum(fc), 0), coalesce(sum(fc - gj), 0) from t");
+// The same rows one by one, each with its department, for the comparison by department.
+const QString kIssuesByDepartment = kIssuesMedicalRows + QStringLiteral(" select d, gj, fc, fc - gj from t");
 // Fee lines that agree in every group column, down to price, unit and day, make one row: two such
 // lines of 3.00 and 4.50 count once, with 7.50. The halves are joined with union all because only
 // the amount is selected, and a plain union would drop groups that happen to have equal amounts.
@@ -132,17 +138,68 @@
         w<QDateEdit>(from)->setDate(start);
         w<QDateEdit>(to)->setDate(stop);
     }
+    // Opens one of the queries above. The box states go in as '1' or '0', and the query compares
+    // them with '1', so an unchecked box switches off its whole half of the union.
+    QSqlQuery query(const QString &sql, const QDate &start, const QDate &stop, bool mz, bool zy)
+    {
+        return m_fx.dm().open(sql, {{QStringLiteral("start"), start.toString(kYmd)},
+                                    {QStringLiteral("stop"), stop.toString(kYmd)},
+                                    {QStringLiteral("mz"), mz ? QStringLiteral("1") : QStringLiteral("0")},
+                                    {QStringLiteral("zy"), zy ? QStringLiteral("1") : QStringLiteral("0")}});
+    }
+    // Exact totals by department name: the row count first, then one sum per figure.
+    using DepartmentTotals = QMap<QString, QList<DecimalSum>>;
+    static void addRow(DepartmentTotals &totals, const QString &department, const QVariantList &figures)
+    {
+        QList<DecimalSum> &sums = totals[department];
+        sums.resize(figures.size() + 1);
+        // A 1 for every row makes the first sum the row count.
+        sums[0].add(1);
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            sums[i + 1].add(figures.at(i));
+    }
+    // One text per department in the order of the names, so that a failed comparison shows the
+    // department at which the two sides part.
+    static QStringList lines(const DepartmentTotals &totals)
+    {
+        QStringList texts;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            QStringList values{it.key()};
+            for (const DecimalSum &sum : it.value())
+                values << cents(sum.text());
+            texts << values.join(u' ');
+        }
+        return texts;
+    }
+    // The medical issues by department, from the tables and from the grid. Both go through
+    // addRow() and lines(), so a missing department name is an empty text on either side.
+    QStringList expectedDepartments(const QDate &start, const QDate &stop, bool mz, bool zy)
+    {
+        QSqlQuery q = query(kIssuesByDepartment, start, stop, mz, zy);
+        DepartmentTotals totals;
+        while (q.next())
+            addRow(totals, q.value(0).toString(), {q.value(1), q.value(2), q.value(3)});
+        return lines(totals);
+    }
+    static QStringList shownDepartments(DataGrid *grid)
+    {
+        grid->finishLoading();
+        const int department = grid->findColumn(QStringLiteral("CRBMMC"));
+        const int gj = grid->findColumn(QStringLiteral("GJJE00"));
+        const int fc = grid->findColumn(QStringLiteral("FCJE00"));
+        const int cj = grid->findColumn(QStringLiteral("CJ0000"));
+        DepartmentTotals totals;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            addRow(totals, grid->value(r, department).toString(),
+                   {grid->value(r, gj), grid->value(r, fc), grid->value(r, cj)});
+        return lines(totals);
+    }
     // Runs one of the queries above and returns its row as text, in the layout of shown(): the
     // count first, then the sums. The sums in the query must therefore stand in the same order as
     // the fields passed to shown().
     QStringList expected(const QString &sql, const QDate &start, const QDate &stop, bool mz = true, bool zy = true)
     {
-        // The box states go in as '1' or '0', and the query compares them with '1', so an
-        // unchecked box switches off its whole half of the union.
-        QSqlQuery q = m_fx.dm().open(sql, {{QStringLiteral("start"), start.toString(kYmd)},
-                                           {QStringLiteral("stop"), stop.toString(kYmd)},
-                                           {QStringLiteral("mz"), mz ? QStringLiteral("1") : QStringLiteral("0")},
-                                           {QStringLiteral("zy"), zy ? QStringLiteral("1") : QStringLiteral("0")}});
+        QSqlQuery q = query(sql, start, stop, mz, zy);
         QStringList values;
         // The count stays a whole number, as in shown(), and only the sums get two decimals.
         if (q.next())
@@ -286,10 +343,13 @@
                 departments << g->value(r, g->findColumn(QStringLiteral("CRBMMC"))).toString();
             const bool inpatientRows = departments.contains(QStringLiteral("内科")) || departments.contains(QStringLiteral("外科"))
                                        || departments.contains(QStringLiteral("妇产科"));
-            // Only absence is checked. With inpatients included, the range may or may not hold
-            // rows of these departments.
+            // By name only absence is checked. With inpatients included, the range may or may not
+            // hold rows of these departments.
             if (!zy)
                 QVERIFY(!inpatientRows);
+            // The footers stay the same when an amount stands under the wrong department, so each
+            // department's rows and sums are compared too.
+            QCOMPARE(shownDepartments(g), expectedDepartments(start, m_today, mz, zy));
         }
     }
 
@@ -357,6 +417,33 @@
         // Strictly more rows are needed, so the demo data must hold issues to other departments
         // within these eight days.
         QVERIFY(grid->rowCount() > one);
+        // All departments are back with their figures. The boxes are as the page opened them, so
+        // their state is read and not assumed.
+        QCOMPARE(shownDepartments(grid),
+                 expectedDepartments(m_today.addDays(-7), m_today, w<QCheckBox>(QStringLiteral("chk_MZ2"))->isChecked(),
+                                     w<QCheckBox>(QStringLiteral("chk_ZY2"))->isChecked()));
+    }
+
+    // Each run of the medical issues takes the boxes as they stand then, and its departments
+    // replace those of the run before on the same form.
+    void medicalIssuesFollowBoxesOfEachRun()
+    {
+        open();
+        choose(1);
+        const QDate start = m_today.addDays(-7);
+        setRange(QStringLiteral("dtp_KSRQ2"), QStringLiteral("dtp_JSRQ2"), start, m_today);
+        DataGrid *grid = w<DataGrid>(QStringLiteral("DBGridEh_KSCLLY2"));
+        // Outpatients, inpatients. The first setting comes again at the end, so that the result
+        // has to grow back after the smaller ones.
+        const bool runs[][2] = {{true, true}, {true, false}, {false, false}, {false, true}, {true, true}};
+        for (const auto &boxes : runs) {
+            w<QCheckBox>(QStringLiteral("chk_MZ2"))->setChecked(boxes[0]);
+            w<QCheckBox>(QStringLiteral("chk_ZY2"))->setChecked(boxes[1]);
+            MessageRecorder messages;
+            QTest::mouseClick(w<QPushButton>(QStringLiteral("btn_TJ2")), Qt::LeftButton);
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+            QCOMPARE(shownDepartments(grid), expectedDepartments(start, m_today, boxes[0], boxes[1]));
+        }
     }
 
     // Page 10 prints the scope of its last run; with both boxes cleared "统计" runs nothing.
